When a measured program cannot be started, `PtyRun` hides it. A missing directory or a wrong program path still gives a normally constructed object, and the failure shows up only later as exit code 126 or 127, which a real program can also return. Failures to take the terminal or redirect the standard streams are ignored altogether, so figures may come from a badly set up run. Construction should fail with an exception that says which step failed and the system's reason, for the existing pty and fork errors too. A failed construction should leave no descriptor open and no child unreaped.

The constructor of `PtyRun` forks, and the child goes through `run_child` on its way to `execve`. The only thing the parent checks is whether `fork` returned a negative value. Anything that goes wrong after that happens in another process, and the constructor returns as if the program were running.

Two of the child's failures leave a trace: `chdir` ends in `_exit(126)` and `execve` ends in `_exit(127)`. Those are ordinary exit codes. A shell returns the same numbers when a command inside it cannot be run, so whoever reads the code cannot tell a program that never started from one that ran and ended that way. The reason held in `errno` is lost in both cases.

The other steps leave no trace at all. The results of `setsid`, the `TIOCSCTTY` ioctl, the three `dup2` calls and the `open` of `/dev/null` are all discarded. If taking the terminal fails, the program still runs, but without a controlling terminal, and the bench then measures something other than what it claims to measure. I treat each of these as a failure to start, because a missing figure is better than a misleading one. The same argument applies to `TIOCSWINSZ` in the parent, whose result is also ignored although the comment above it relies on the size being right.

Take `options.directory` as `/tmp/missing`, with no such directory. Today `chdir` returns -1, the child leaves with 126, and the constructor finishes normally with a positive `pid_`. With the new code the child sends `Step::directory` together with `ENOENT`, and the constructor throws. The message starts with "cannot enter /tmp/missing" and the standard library appends the system's text for `ENOENT`.

Now take a valid directory and an `argv[0]` of `/opt/bin/absent`. Today this gives a constructed object and a child that exits with 127. With the new code `execve` returns, `give_up` reports `Step::program` with `ENOENT`, and the exception starts with "cannot run /opt/bin/absent". An empty `argv` needs some care, since `describe` must not call `front()` on it, so that case gets the words "an empty command" instead.

To carry the reason across, I use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and there is nothing to report. A failing step writes a small `StartFailure` first, and the parent reads it whole, because a pipe write of that size is atomic. This needs no timeout and no guess about how long a start takes.

The cheaper alternative is to treat 126 and 127 as start failures when the program is reaped. That keeps the ambiguity, reports late and still has no `errno`. `posix_spawn` would report an `execve` error by itself, but it has no standard way to issue the `TIOCSCTTY` ioctl, so the custom child has to stay.

The child runs between `fork` and `execve`, where only system calls are safe if the parent has other threads. `give_up` therefore only copies `errno`, calls `write` and calls `_exit`. Turning the step into text needs string allocation, so `describe` runs in the parent. This keeps to the existing rule that the child only calls system functions. The exit status after a report is always 127. The constructor consumes that status itself, so the separate 126 no longer serves any purpose.

Closing the parent's copy of the write end before reading is essential. If it stayed open, the pipe would never reach its end after a successful start, and the constructor would hang. It belongs beside the closing of the slave, which is done for the same kind of reason: the master reports the end of output only when no copy of the slave is left in the parent. `read_failure` repeats a `read` interrupted by a signal, because otherwise a stray signal could be mistaken for a successful start.

The throwing paths have a second problem. C++ does not run the destructor of an object whose constructor throws, and `master_` is a plain `int`. Today a throw of "no pty slave" leaves the master open, and a throw of "fork failed" leaves both the master and the slave open. More throwing paths would make this worse, so a small `Descriptor` class owns each descriptor during construction. `master_` receives its value through `release()` only once nothing after it can throw. The same rule applies to the child: after a reported failure the constructor waits for it before throwing, or it would remain a zombie.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number next to the text. The texts "no pty", "no pty slave" and "fork failed" stay at the front of the message, now followed by the reason. Code that compares the whole message for equality would notice the longer text, and so would code that expects 126 or 127 from a failed start. Both differences are what the task asks for.

Since this is a measuring tool, I have to consider what the extra wait does to the figures. `started_` is still taken just before `fork`, so the origin of the measurements does not move. The constructor now returns at about the moment `execve` succeeds, and the program cannot have written anything before then. Output waits in the terminal until it is read, so the constructor should not delay the first timestamp noticeably. What is added before the program runs is one inherited pipe and a few comparisons, which should be negligible beside the `fork` itself.

Some failures still belong to the program's own ending. If the child is killed before it reaches `execve`, the pipe ends without a report and the constructor returns as it does today. If `execve` succeeds but the dynamic loader then cannot find a library, the process exits by itself with whatever code the loader chooses. In that case the program image was already running, so an exit status is the right way to report it.

Tests should pin down a missing directory and a missing program, checking that each throws `std::system_error` with `ENOENT` and names the path in question. A file without execute permission should give `EACCES`. A program that starts and itself exits with 127 must still construct normally and report code 127 through `Ending`, since that is the distinction being introduced. Constructing a failing `PtyRun` repeatedly and comparing the number of open descriptors before and after would cover the cleanup, and a `waitpid` for any child that fails with `ECHILD` would show that nothing is left unreaped.

@@ -3,7 +3,8 @@
  * All output passes through pump, which stamps its time, counts it, feeds it to the display and
  * writes the display's replies back. Output is read only while read_until_quiet or wait_exit
  * drives pump, so a caller has to keep calling them. A value of -1 in `master_` or `pid_` marks a
- * closed terminal or a reaped child, and later calls check for it.
+ * closed terminal or a reaped child, and later calls check for it. The constructor waits until the
+ * child has got through execve, and throws if that or a step before it has failed.
  */
 #include "pty_run.h"
 
@@ -17,30 +18,65 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zaruz::bench {
 namespace {
 
+// Owns a descriptor while the constructor can still throw, when no destructor of PtyRun would run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws with the reason in errno, so it has to follow the failed call directly.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the child sends through the report pipe when it cannot become the program.
+enum class Step { terminal, streams, directory, program };
+struct StartFailure {
+  Step step = Step::program;
+  int error = 0;
+};
+
+// Runs in the child, so it only calls system functions; the parent makes the text.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Blocked and ignored signals would survive execve, so both are reset first. setsid must precede
-// TIOCSCTTY, since only a session leader can take a controlling terminal. Failures end in _exit,
-// which skips the parent's exit handlers and buffered output: 126 for the directory, 127 for
-// execve.
-[[noreturn]] void run_child(int slave, const RunOptions& options, char* const* argv, char* const* envp) {
+// TIOCSCTTY, since only a session leader can take a controlling terminal. Failures are written to
+// `report` and end in _exit, which skips the parent's exit handlers and buffered output.
+[[noreturn]] void run_child(int slave, int report, const RunOptions& options, char* const* argv, char* const* envp) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  ::dup2(slave, STDIN_FILENO);
-  ::dup2(slave, STDOUT_FILENO);
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) give_up(report, Step::terminal);
+  if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) give_up(report, Step::streams);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDERR_FILENO);
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+  if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) give_up(report, Step::streams);
+  if (::chdir(options.directory.c_str()) != 0) give_up(report, Step::directory);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  give_up(report, Step::program);
 }
 
 // The pointers reach into `words`, which must outlive them unchanged; execve needs the closing
@@ -52,18 +88,45 @@
   return pointers;
 }
 
+// Waits for the child's report. A successful execve closes the child's end of the pipe, so the
+// read then finds the end and there is no failure to return.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(Step step, const RunOptions& options) {
+  switch (step) {
+    case Step::terminal: return "no controlling terminal";
+    case Step::streams: return "no standard streams";
+    case Step::directory: return "cannot enter " + options.directory.string();
+    case Step::program: return "cannot run " + (options.argv.empty() ? "an empty command" : options.argv.front());
+  }
+  return "cannot start";
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const RunOptions& options) : display_(options.rows, options.columns) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-  const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw std::runtime_error("no pty slave");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("no pty");
+  Descriptor slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail("no pty slave");
   // Set before the fork, so the program finds the right size at its first query.
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("no window size");
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("no report pipe");
+  Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
 
   // The child only calls system functions: everything it needs is made here.
   std::vector<std::string> words = options.argv;
@@ -74,11 +137,19 @@
   started_ = Clock::now();
   last_byte_ = started_;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) run_child(slave, options, argv.data(), envp.data());
+  if (pid_ < 0) fail("fork failed");
+  if (pid_ == 0) run_child(slave.get(), report_out.get(), options, argv.data(), envp.data());
   // Without the parent's copy of the slave, the master reports the end of the
-  // program's output once the program is gone.
-  ::close(slave);
+  // program's output once the program is gone. The report pipe ends the same way.
+  slave.close();
+  report_out.close();
+  if (const std::optional<StartFailure> failure = read_failure(report_in.get())) {
+    // The destructor will not run after the throw, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(), describe(failure->step, options));
+  }
+  master_ = master.release();
 }
 
 PtyRun::~PtyRun() {
